The switch's painting and sizing code repeats itself. The width of the track with its two insets is worked out separately for the preferred and the minimum size. The track's place comes from a right edge that is then turned back into a left one. In the paint handler, the colour mixing and thumb geometry are written out inline, and three circles repeat the same steps. Please tidy this so that each rule is stated once and the paint handler reads as a short sequence of what is drawn. Sizes, colours, positions and painting order must stay exactly as they are.

The drawing rules of this widget are simple, but the code states several of them more than once or mixes them with the painter calls. I want each rule to have one home, while the switch keeps the same size and the same appearance. Nothing here is wrong on screen today, so the whole value lies in making the next change to the geometry or the colours safe.

The first repetition is the width. sizeHint() starts from kTrackWidth + 2 * s.inset and adds the title's advance and titleGap when there is a title. minimumSizeHint() computes kTrackWidth + 2 * theme::switchRow.inset again, under another spelling of the same record. These two must agree, because the minimum is by definition the preferred width without the title. If someone changed the insets in one function only, a layout could receive a minimum larger than the hint.

Both operands are compile-time constants: kTrackWidth is a static constexpr member of Switch, and theme::switchRow is an inline constexpr record. A file-local constexpr int, kBareWidth, is therefore enough, and no function is needed. With the theme's track width of 44 and inset of 4 it is 52. The minimum width is 52 before and after, and the hint for a titled switch is still 52 plus the title's advance plus the gap of 16.

trackRect() takes a detour. It chooses a right edge, which is inset + kTrackWidth without a title and width() - inset with one, and then subtracts kTrackWidth in the return statement. In the untitled case the track width is added only to be taken away again. Choosing the left edge directly says what the comment above it says. For an untitled switch, the present lines give 48 and then 4, while the new lines give 4 at once. For a titled row 300 wide, the present lines give 296 and then 252, and the new lines compute 300 - 4 - 44, which is also 252.

I keep the left edge as a qreal variable, as the right edge is now. The return statement uses braces, and a non-constant int would be a narrowing conversion to the qreal parameters of QRectF, which the compiler rejects. I also reword the comment, because "pushed against the right edge" leaves out the inset that the code keeps there.

In paintEvent(), the blend formula is written three times, once for each of red, green and blue, with a cast to float around each. A small blended() function with a lambda for one channel states the formula once. The rounding needs some care here. If the lambda took qreal parameters, the subtraction would run in double even where redF() returns float, and a channel could in theory round differently. With auto parameters the subtraction runs in the type that the accessor returns, exactly as it does now, and the cast to float stays at the end.

At a position of 0.25, the track goes from switchTrackOff, whose channels are all 196, towards the accent colour of 10, 179 and 156. The present lines give about 149.5, 191.75 and 186 on the scale of 255. The new function evaluates the same expressions with the same operands, so it gives the same values. At 0 it yields the off colour, and at 1 it yields the accent colour, to within the rounding that the float conversion already has. The alpha is left at the default of fromRgbF() in both forms.

The thumb's geometry is the next part to separate. diameter, travel and centre depend only on the track rectangle, thumbMargin and the position, so thumbAt() can take the rectangle and the position and return a centre and a radius. Every use of diameter after travel halves it, which suggests that the radius is the value the painting wants. The explanation with the 40 by 20 track moves along with the calculation, because it describes that calculation and nothing else.

With the theme's 44 by 24 track and a margin of 2, the diameter is 20 and the travel is 20. For an untitled switch at a position of 0.25, the track starts at 4, so the centre's x is 4 + 2 + 10 + 5, which is 21. The new function adds the same terms in the same order, so no floating-point difference can arise there either. The y coordinate is still the track's centre.

What remains are three pairs of setBrush() and drawEllipse(), for the halo, the shadow and the white disc. Each call passes its radius twice, so a later change to one radius could turn a circle into an ellipse by accident. fillDisc() takes the radius once. With the values above, the halo keeps a radius of 16, the shadow a radius of 10.5 with its centre one pixel lower, and the thumb a radius of 10. The order also stays halo, shadow, thumb, which the comment above them depends on, and the halo still depends on hasFocus().

I considered private member functions instead, but they would have to be declared in the header, and none of these calculations needs the widget's state: the rectangle and the position can be passed in. An unnamed namespace keeps them out of the class's interface. I also considered one helper that paints the thumb with its halo and shadow together, but that would need a focus flag and would hide the painting order that the comment explains. For the same reason I leave the rounded track where it is, since it is drawn once.

No caller has to change. The onboarding page creates a titled switch, and the widget test creates one titled "Opt-in for Marketing"; both use only the constructor, whose signature is untouched. The brush is still set before each shape, and setPen(Qt::NoPen) still comes before the track and therefore before every disc, so no outline can appear.

A test that guards this should pin the sizes first: a minimum width of 52 for titled and untitled switches alike, and a hint of the same width for an untitled one. Beyond that, rendering the widget unchecked and checked, then sampling the track colour away from the thumb and the white at the thumb's two end positions, would cover the blend and the geometry. A titled row made wider than its hint would also confirm that the track stays one inset from the right edge.

@@ -13,6 +13,43 @@
 #include <QVariantAnimation>
 
 namespace tavrin {
+
+namespace {
+
+// The track with its inset at either end: the width of a switch apart from its title.
+constexpr int kBareWidth = Switch::kTrackWidth + 2 * theme::switchRow.inset;
+
+struct Disc {
+    QPointF centre;
+    qreal radius;
+};
+
+// The thumb within `track`, at a position between 0 and 1.
+Disc thumbAt(const QRectF& track, qreal position) {
+    const int margin = theme::switchRow.thumbMargin;
+    const qreal diameter = track.height() - 2 * margin;
+    // The distance the thumb's centre covers. For a track of 40 by 20 with a margin of 2, the
+    // thumb is 16 wide and travels 20, so its centre runs from 10 to 30 within the track.
+    const qreal travel = track.width() - 2 * margin - diameter;
+    return {QPointF(track.left() + margin + diameter / 2 + travel * position, track.center().y()),
+            diameter / 2};
+}
+
+// Each channel is blended linearly: at a share of 0.25 the colour is three parts `from` and one
+// part `to`.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](auto a, auto b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+void fillDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& color) {
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 Switch::Switch(const QString& title, QWidget* parent)
     : QAbstractButton(parent), slide_(new QVariantAnimation(this)) {
@@ -49,7 +86,7 @@
 
 QSize Switch::sizeHint() const {
     const auto& s = theme::switchRow;
-    int width = kTrackWidth + 2 * s.inset;
+    int width = kBareWidth;
     if (!text().isEmpty()) width += fontMetrics().horizontalAdvance(text()) + s.titleGap;
     return {width, std::max(s.rowHeight, fontMetrics().height())};
 }
@@ -57,16 +94,15 @@
 QSize Switch::minimumSizeHint() const {
     // The title is left out of the minimum width, so a layout may squeeze the row down to the
     // track and its insets.
-    return {kTrackWidth + 2 * theme::switchRow.inset, sizeHint().height()};
+    return {kBareWidth, sizeHint().height()};
 }
 
 QRectF Switch::trackRect() const {
     const int inset = theme::switchRow.inset;
-    // Without a title the track sits one inset from the left edge; with one it is pushed against
-    // the right edge, whatever the row's width.
-    const qreal right = text().isEmpty() ? inset + kTrackWidth : width() - inset;
-    return {right - kTrackWidth, (height() - kTrackHeight) / 2.0, qreal(kTrackWidth),
-            qreal(kTrackHeight)};
+    // Without a title the track sits one inset from the left edge; with one it sits one inset
+    // from the right edge, whatever the row's width.
+    const qreal left = text().isEmpty() ? inset : width() - inset - kTrackWidth;
+    return {left, (height() - kTrackHeight) / 2.0, qreal(kTrackWidth), qreal(kTrackHeight)};
 }
 
 bool Switch::hitButton(const QPoint& pos) const {
@@ -87,36 +123,19 @@
     }
 
     // The track takes the accent colour as the thumb travels across.
-    const QColor off = theme::colors.switchTrackOff;
-    const QColor on = theme::colors.accent;
-    const qreal t = thumbPosition_;
-    // Each channel is blended linearly: at position 0.25 the colour is three parts off and one
-    // part on.
-    const QColor trackColor =
-        QColor::fromRgbF(float(off.redF() + (on.redF() - off.redF()) * t),
-                         float(off.greenF() + (on.greenF() - off.greenF()) * t),
-                         float(off.blueF() + (on.blueF() - off.blueF()) * t));
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColor);
+    p.setBrush(blended(theme::colors.switchTrackOff, theme::colors.accent, thumbPosition_));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    const qreal diameter = track.height() - 2 * s.thumbMargin;
-    // The distance the thumb's centre covers. For a track of 40 by 20 with a margin of 2, the
-    // thumb is 16 wide and travels 20, so its centre runs from 10 to 30 within the track.
-    const qreal travel = track.width() - 2 * s.thumbMargin - diameter;
-    const QPointF centre(track.left() + s.thumbMargin + diameter / 2 + travel * t,
-                         track.center().y());
+    const Disc thumb = thumbAt(track, thumbPosition_);
     // The halo and the shadow are painted before the thumb, so only what extends beyond the white
     // disc stays visible.
     if (hasFocus()) {
-        p.setBrush(theme::colors.accentHalo);
-        p.drawEllipse(centre, diameter / 2 + s.haloGrowth, diameter / 2 + s.haloGrowth);
+        fillDisc(p, thumb.centre, thumb.radius + s.haloGrowth, theme::colors.accentHalo);
     }
-    p.setBrush(theme::colors.shadowSoft);
-    p.drawEllipse(centre + QPointF(0, s.thumbShadowDrop), diameter / 2 + s.thumbShadowGrowth,
-                  diameter / 2 + s.thumbShadowGrowth);
-    p.setBrush(theme::colors.white);
-    p.drawEllipse(centre, diameter / 2, diameter / 2);
+    fillDisc(p, thumb.centre + QPointF(0, s.thumbShadowDrop), thumb.radius + s.thumbShadowGrowth,
+             theme::colors.shadowSoft);
+    fillDisc(p, thumb.centre, thumb.radius, theme::colors.white);
 }
 
 } // namespace tavrin
